Numbers in address text are judged by how many digits they have instead of by their value. A numeric IPv6 zone of ten or more digits, such as fe80::1%1000000007, is taken for an interface name and normally ends up with scope 0. A services entry whose port is zero-padded past five digits, such as 000080/tcp, is silently skipped. Both should be read by value: zones up to 4294967295 give that scope even if an interface has the same digits as its name, and padded TCP entries in range count. Port parsing and its error texts must stay as they are.

Three places here turn decimal text into a number, and each guards against overflow in its own way. `parsePort` accumulates digit by digit and stops once the value passes 65535. `addServices` refuses a port longer than five characters before it calls `std::stoul`. `parseIpLiteral` calls `std::stoul` on a zone only when it is all digits and shorter than ten characters. Only the first of these bounds the value; the other two use the length as a substitute, and that substitute is wrong at the edges.

The zone case matters most. A scope id is a 32-bit number, so its largest value, 4294967295, has ten digits. The condition `zone.size() < 10` therefore excludes every index from 1000000000 upwards, although these fit. It also excludes a small index that is padded with zeros to ten characters or more.

What happens to an excluded zone is worse than a refusal. The conditional expression falls through to `if_nametoindex`, which looks for an interface whose name is that string of digits. There is almost never one, so the call returns 0 and the address comes back as a valid literal with scope 0. The caller gets no sign that the zone it gave has been lost.

Take `fe80::1%1000000007`. Under the present lines `zone` is ten characters long, the length test fails, `if_nametoindex("1000000007")` returns 0 on an ordinary machine, and the result has scope 0. Under the new lines the digits are read against a limit of 4294967295, the value fits, and the scope is 1000000007. `dial` passes the host part of its address to `parseIpLiteral`, so a link-local connection would probably fail or leave through the wrong interface today.

The services case is smaller but has the same cause. For the line `proxy 0008080/tcp`, `number` is `0008080`, which is all digits but seven characters long, so the line is skipped and `proxy` never reaches the table. By value it is 8080, well within range. `parsePort` already accepts the same digits when they are given directly as a port, because leading zeros keep its running value at 0. The two readings of a port should not disagree on padding.

I could patch the two length tests separately, for instance by stripping leading zeros and raising the zone limit to ten digits. That is not enough for zones, since ten digits can also spell 9999999999, which does not fit in 32 bits, so a value check would still be needed after the conversion. It would also leave three slightly different number readers in one file. One reader that takes the largest allowed value removes the cause, and each caller then states only its limit.

The reader has to tell two failures apart, because `parsePort` does. A number that is too large is an "invalid port", while text that is not a number goes on to the service name lookup. A plain `std::optional` would merge these and force `parsePort` to test the digits separately. I return `std::expected` with a small `DecimalError`, which fits a codebase whose `Result` is already a `std::expected`. With that, `allDigits` has no remaining use and can go.

One detail needs care. If the reader returned "too large" at the first value over the limit, a port such as `70000x` would become an invalid port, whereas today `allDigits` rejects it and it is looked up as a service name. So `readDecimal` examines every character before it decides on `TooLarge`. Once the value is over `max` it stops growing, but the scan continues, and a later non-digit still gives `NotDecimal`.

Overflow is bounded by the same rule. The accumulator is 64 bits wide and is multiplied only while it is at most `max`, so it never exceeds ten times `max` plus nine. For the 32-bit limit that is far below the range of `std::uint64_t`, however long the input is. Neither `std::stoul` nor its exceptions play any part afterwards.

In `parsePort` the results and texts remain the same. `70000` yields `TooLarge` and therefore "invalid port"; `-1` is read as 1, and the `negative` check refuses it with the same text; `-0` and `+80` still give 0 and 80. A lone `+` leaves an empty string after the sign is dropped, which the reader reports as `NotDecimal`, so it continues to the table lookup as before.

For services I put the reading of the port/protocol field into `tcpServicePort`, so that the slash, the protocol and the number are judged together and `addServices` has a single reason to skip a line that has at least two fields. The protocol comparison still ignores case. A port of 65536 is still skipped, and so is an empty or non-numeric port. A padded entry that now counts follows the existing rule that later lines overwrite earlier ones, so it can replace an earlier entry of the same name.

For zones, `scopeForZone` tries the number first and the interface name second, which is the order the present expression has for shorter zones. This means that an interface actually named with ten or more digits is no longer found by that name when the digits fit in 32 bits; the number wins, as it already does for `7`. A digit string over 4294967295 still goes to `if_nametoindex`, and an unknown name still leaves scope 0. I do not turn unknown zones into failures, because that is a deliberate and separate behaviour.

The IPv4-mapped return comes before the zone is applied, so such an address remains IPv4 and its zone plays no part. An empty zone also keeps its present treatment, because the `zone.empty()` check stays in front of the helper. The existing expectations for `fe80::1%7` and for `fe80::1%lo` hold: the first is read as the number 7, and the second is not decimal and goes to `if_nametoindex`.

Tests should pin the boundaries by value. For zones, `1000000007`, `4294967295` and `0000000007` should give exactly those numbers as scope, and 4294967296 should give whatever `if_nametoindex` returns for that text. For services, `000080/tcp` should map its name and aliases to 80, while `65536/tcp` and `000080/udp` should add nothing. For ports, `70000x` should still give "unknown port" and `70000` "invalid port", since that distinction is the easiest one to lose.

@@ -2,7 +2,9 @@
  * Parses network address text: splitting host and port, reading a port as a number or service
  * name, reading IP literals with IPv6 zones, and deriving the server name for an address. Service
  * names come from a table built once from a fixed list, merged with the TCP entries of
- * /etc/services through addServices. Errors read "address <what>: <why>".
+ * /etc/services through addServices. Ports, service ports and numeric zones go through one decimal
+ * reader, which limits the value and not the number of digits. Errors read
+ * "address <what>: <why>".
  */
 #include "platform/net/address.h"
 
@@ -10,7 +12,9 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -26,8 +30,28 @@
     return fail(std::move(text));
 }
 
-bool allDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr std::uint32_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t kMaxScope = std::numeric_limits<std::uint32_t>::max();
+
+// Why a text gives no number: callers treat a number out of range apart from a name.
+enum class DecimalError {
+    NotDecimal,  // empty, or holds something other than 0-9
+    TooLarge,    // digits only, but the value is over the limit
+};
+
+// Reads an unsigned decimal number of at most `max`. Only the value counts, not the length:
+// "0000000080" is 80.
+std::expected<std::uint32_t, DecimalError> readDecimal(std::string_view digits, std::uint32_t max) {
+    if (digits.empty()) return std::unexpected(DecimalError::NotDecimal);
+    std::uint64_t n = 0;
+    for (char c : digits) {
+        // Every character is looked at, even past the limit: "70000x" is no number at all.
+        if (c < '0' || c > '9') return std::unexpected(DecimalError::NotDecimal);
+        // Once over max, n no longer grows, so it stays within 64 bits however many digits follow.
+        if (n <= max) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (n > max) return std::unexpected(DecimalError::TooLarge);
+    return static_cast<std::uint32_t>(n);
 }
 
 const std::unordered_map<std::string, std::uint16_t>& serviceTable() {
@@ -48,6 +72,25 @@
         return t;
     }();
     return table;
+}
+
+// The port of a services(5) "port/protocol" field such as "80/tcp"; nothing unless the protocol is
+// TCP and the port a number in range.
+std::optional<std::uint16_t> tcpServicePort(std::string_view field) {
+    std::size_t slash = field.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (bytes::lowerAscii(field.substr(slash + 1)) != "tcp") return std::nullopt;
+    auto number = readDecimal(field.substr(0, slash), kMaxPort);
+    if (!number) return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
+// The scope id for a non-empty IPv6 zone. A number that fits a scope id is an interface index, even
+// if an interface has those digits as its name; anything else is looked up as an interface name, and
+// an unknown name gives scope 0.
+std::uint32_t scopeForZone(const std::string& zone) {
+    if (auto index = readDecimal(zone, kMaxScope)) return *index;
+    return if_nametoindex(zone.c_str());
 }
 
 }  // namespace
@@ -101,18 +144,13 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (allDigits(digits)) {
-        std::uint32_t n = 0;
-        for (char c : digits) {
-            n = n * 10 + static_cast<std::uint32_t>(c - '0');
-            // Stopping at the first value over 65535 keeps n within 32 bits however many digits
-            // follow.
-            if (n > 65535) break;
-        }
+    auto number = readDecimal(digits, kMaxPort);
+    if (number) {
         // "-0" and "+80" are accepted as 0 and 80.
-        if (n > 65535 || (negative && n != 0)) return addressError(port, "invalid port");
-        return static_cast<std::uint16_t>(n);
-    }
+        if (negative && *number != 0) return addressError(port, "invalid port");
+        return static_cast<std::uint16_t>(*number);
+    }
+    if (number.error() == DecimalError::TooLarge) return addressError(port, "invalid port");
     const auto& table = serviceTable();
     // Lookup is by lowercase, so "HTTP" finds http; a lone sign such as "+" ends here as "tcp/+:
     // unknown port".
@@ -139,18 +177,13 @@
             if (stop == std::string_view::npos) break;
             line.remove_prefix(stop);
         }
-        // A line needs a name and a port/protocol field; the name and every alias after it map to
-        // the port, later lines overwriting earlier ones.
+        // A line needs a name and a TCP port/protocol field; the name and every alias after it map
+        // to the port, later lines overwriting earlier ones.
         if (fields.size() < 2) continue;
-        std::size_t slash = fields[1].find('/');
-        if (slash == std::string_view::npos || bytes::lowerAscii(fields[1].substr(slash + 1)) != "tcp") continue;
-        std::string_view number = fields[1].substr(0, slash);
-        // At most five digits, so stoul cannot throw; values up to 99999 are then cut at 65535.
-        if (!allDigits(number) || number.size() > 5) continue;
-        unsigned long value = std::stoul(std::string(number));
-        if (value > 65535) continue;
+        auto port = tcpServicePort(fields[1]);
+        if (!port) continue;
         for (std::size_t i = 0; i < fields.size(); ++i)
-            if (i != 1) table[bytes::lowerAscii(fields[i])] = static_cast<std::uint16_t>(value);
+            if (i != 1) table[bytes::lowerAscii(fields[i])] = *port;
     }
 }
 
@@ -175,11 +208,7 @@
     std::copy(std::begin(v6.s6_addr), std::end(v6.s6_addr), bytes.begin());
     boost::asio::ip::address_v6 addr(bytes);
     if (addr.is_v4_mapped()) return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, addr);
-    if (!zone.empty()) {
-        // A numeric zone is an interface index; an unknown name leaves scope 0.
-        unsigned long scope = allDigits(zone) && zone.size() < 10 ? std::stoul(zone) : if_nametoindex(zone.c_str());
-        addr.scope_id(static_cast<unsigned long>(scope));
-    }
+    if (!zone.empty()) addr.scope_id(scopeForZone(zone));
     return addr;
 }
 
